When a script fails to compile or stops with a runtime error, the message names the file given to `DoFile` and a line of the flattened text. Includes push that number up, and removed comments take their line breaks with them, so the number often matches no line that the script author can open.

Script errors should also tell which script file, and which line or lines of it, the failing text comes from, for each script function on the call stack. The usual error text should remain, and so should the output of `Preprocess` and the text that gets compiled.

`DoFile` flattens a script and its includes into one string and hands that string to `sq_compilebuffer` under the name of the outer file. The machine therefore knows one source name and one run of line numbers. The comment above that call admits as much: the line numbers count lines of the flattened text. The author of a script has no such text to open.

Two things move the numbers. An include puts all the lines of another file where the directive stood, so everything below it shifts down. A `//` comment is dropped together with its line break, and a block comment with every break inside it, so everything below moves up. The two shifts can partly cancel, which makes the wrong number look believable.

Take a `main.txt` with three lines: an include of `sub.txt`, then `local a = 1; // first`, then `local b = a +;`. Let `sub.txt` hold two short statements, each ending in a line break. The flattened text has those two statements on lines 1 and 2, an empty line 3 from the break after the directive, and `local a = 1; local b = a +;` on line 4. The mistake is reported for `main.txt` line 4, a line that this file does not have.

The simplest idea is to keep the line breaks of comments, so that only includes disturb the count. I reject it because it changes the program. A line break can end a statement in Squirrel, so a `return` followed by a comment and then a value on the next line could turn into a bare `return`. The public `Preprocess` would also yield different text. The text has to stay byte for byte as it is, and the origin of each line has to be recorded beside it.

So I let the scanner fill a `CLineMap` while it copies. Each entry says that a given flattened line carries visible text from a given file, from a first to a last line. Since joined lines are normal here, one flattened line needs a range, not a single number. For the example, flattened line 4 gives `main.txt line 2 to 3`, which is the most that a bare line number can tell. If an included file ends without a line break, two files can share a flattened line, and both are then named.

Blanks make no entry. Otherwise the line break left behind by an include directive would claim a share of the included file's last line. This leaves some flattened lines without any entry, and an error can still point at one. With `function f() {` and `x <- 1;` on two lines and no closing brace, the compiler probably complains at the empty line 3. `Describe` then goes back to the nearest earlier line that has text and answers `main.txt line 2`.

Counting the lines of the source file must not depend on whether a byte is copied. At present `m_Pos` is set directly by the ordinary copy, both comment skippers and the include directive. I route these moves through `_MoveTo`, which counts the line breaks it passes. The copying paths go through `_Copy`, which also informs the map. A lone `#` may keep its plain `++m_Pos`, because it never crosses a line break. A two-byte character is passed to the map byte by byte, so even a damaged one that swallows a line break keeps both counts right.

The recursion currently goes through the public `Preprocess`, whose signature has no room for a map, and I do not want to alter that interface. The body therefore becomes a file-local `FlattenFile` with one more parameter, and the scanner calls that for nested includes. `Preprocess` calls it with a map that it throws away. The include-once list, the text and the result remain the same for its callers.

The compile error handler receives the machine, the description, the source, the line and the column, but no pointer of my own. The map of the file being compiled therefore sits in `g_CompilingMap` for just the duration of `sq_compilebuffer`. It is `thread_local`, so that machines on different threads would not see each other's map. When the handler runs for a compilation that did not start in `DoFile`, the pointer is null and only the ordinary message appears.

Runtime errors need the maps much longer. A function from a script can be called by `CallFunction` long after `DoFile` returned, and a suspended script can fail after a wake-up. The maps must live as long as the machine, and `m_Functions` already offers that lifetime, because `Close` frees it right after the machine. I put a small `CSourceMaps` object there first and bind it to the error handler as a free variable, the same way native functions find their objects. Its `Call` does nothing. The handler reads the object directly, because it needs the machine that it was called with, and that could be a coroutine rather than the main one.

`DoFile` hands a map over only after the compilation succeeded. If a reload of the same file fails, the functions from the earlier load are still in the root table, and their map should stay valid. A successful reload replaces the map under that name. An old function still held somewhere would then be looked up in the newer map, which I accept, since it matters only if the file changed in between.

For the output I add to the familiar text and do not replace it. A compile error still prints source, line, column and description, followed by a `SCRIPT PLACE` line. A runtime error prints its heading, then one `SCRIPT PLACE` line for each script function on the stack, and then the library's own dump through `sqstd_printcallstack`. That dump keeps its flattened numbers, but its list of locals is too useful to lose. Native frames have no map and get no such line.

Installing my two handlers makes `sqstd_seterrorhandlers` pointless, because each would overwrite what it sets, so `Open` no longer calls it. The heading and the compile message therefore come from this file now. I follow the library's wording, and it still has to be checked against the library source that the two texts agree exactly. Everything goes through the machine's print function, so the new lines appear under the same conditions as the old ones.

A test should open a machine with the debug window enabled, run the three-line example and expect a place naming lines 2 to 3 of `main.txt`. A second case should raise an error inside a function from an included file, called through `CallFunction` after loading, and expect the included file's own path and line. A third should cover the missing closing brace. The existing checks on `Preprocess` are the guard that the flattened text has not moved by a byte.

@@ -7,8 +7,11 @@
  */
 #include "engine/scriptframe/Squirrel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/File.h"
@@ -52,12 +55,77 @@
     return Aux::RemoveDoubleBackslash(folder + "\\" + name);
 }
 
+// Leads a line of the flattened text back to the script files. Removed comments take their line
+// breaks along, so several lines of a file can share one flattened line.
+class CLineMap {
+public:
+    // Gives the number by which Add knows the file.
+    size_t AddFile(const std::string& fileName) {
+        m_Files.push_back(fileName);
+        return m_Files.size() - 1;
+    }
+
+    // Has to see every byte of the flattened text, in order.
+    void Add(uint8_t c, size_t file, int line) {
+        if (c == '\n') {
+            ++m_FlatLine;
+            return;
+        }
+        // Blanks make no entry: the line break after an include line would else claim a share of
+        // the last included line.
+        if (c <= ' ') return;
+        if (m_Entries.empty() || m_Entries.back().flatLine != m_FlatLine || m_Entries.back().file != file) {
+            m_Entries.push_back({m_FlatLine, file, line, line});
+        }
+        m_Entries.back().lastLine = line;
+    }
+
+    // "a.txt line 3", "a.txt line 3 to 5", or several of these with ", " between them.  A line
+    // without visible text gives the nearest one before it; "" when there is none.
+    std::string Describe(int flatLine) const {
+        const auto end = std::upper_bound(m_Entries.begin(), m_Entries.end(), flatLine,
+                                          [](int line, const SEntry& entry) { return line < entry.flatLine; });
+        if (end == m_Entries.begin()) return {};
+        auto it = end - 1;
+        while (it != m_Entries.begin() && (it - 1)->flatLine == it->flatLine) --it;
+        std::string text;
+        for (; it != end; ++it) {
+            if (!text.empty()) text += ", ";
+            text += m_Files[it->file] + " line " + std::to_string(it->firstLine);
+            if (it->lastLine != it->firstLine) text += " to " + std::to_string(it->lastLine);
+        }
+        return text;
+    }
+
+private:
+    // The visible text that one file put on one flattened line.
+    struct SEntry {
+        int flatLine;
+        size_t file;
+        int firstLine;
+        int lastLine;
+    };
+
+    std::vector<std::string> m_Files;
+    std::vector<SEntry> m_Entries;  // ascending by flatLine
+    int m_FlatLine = 1;
+};
+
+// Preprocess with a record of where each line comes from.
+bool FlattenFile(const std::string& fileName, std::string* out, CSquirrel::IncludedFileList* included,
+                 CLineMap* map);
+
 // One pass over a file's bytes.  Every scan checks the end of the buffer.
 class CPreprocessScanner {
 public:
     CPreprocessScanner(const std::string& fileName, const std::string& text, std::string* out,
-                       CSquirrel::IncludedFileList* included)
-        : m_FileName(fileName), m_Text(text), m_Out(out), m_Included(included) {}
+                       CSquirrel::IncludedFileList* included, CLineMap* map)
+        : m_FileName(fileName),
+          m_Text(text),
+          m_Out(out),
+          m_Included(included),
+          m_Map(map),
+          m_File(map->AddFile(fileName)) {}
 
     bool Run() {
         while (m_Pos < m_Text.size()) {
@@ -75,14 +143,26 @@
         return Aux::IsSJISLeadByte(_At(i)) && i + 1 < m_Text.size() ? 2 : 1;
     }
 
+    // Goes on at `end`. The line breaks on the way count for m_Line, copied or not.
+    void _MoveTo(size_t end) {
+        const char* text = m_Text.data();
+        m_Line += int(std::count(text + m_Pos, text + end, '\n'));
+        m_Pos = end;
+    }
+
+    // Copies the next `length` bytes and tells the map where they come from.
+    void _Copy(size_t length) {
+        for (size_t i = m_Pos; i < m_Pos + length; ++i) m_Map->Add(_At(i), m_File, m_Line);
+        m_Out->append(m_Text, m_Pos, length);
+        _MoveTo(m_Pos + length);
+    }
+
     bool _Step() {
         const uint8_t c = _At(m_Pos);
         // A two-byte character is copied whole, so its trail byte is never tested as a comment or
         // directive sign.
         if (Aux::IsSJISLeadByte(c)) {
-            const size_t length = _CharLength(m_Pos);
-            m_Out->append(m_Text, m_Pos, length);
-            m_Pos += length;
+            _Copy(_CharLength(m_Pos));
             return true;
         }
         if (c == '/' && _At(m_Pos + 1) == '/') {
@@ -94,8 +174,7 @@
             return true;
         }
         if (c == '#') return _Hash();
-        m_Out->push_back(char(c));
-        ++m_Pos;
+        _Copy(1);
         return true;
     }
 
@@ -103,14 +182,14 @@
         size_t i = m_Pos + 2;
         while (i < m_Text.size() && m_Text[i] != '\n') i += _CharLength(i);
         // The line break goes with the comment: "a // x", a line break and "b" come out as "a b".
-        m_Pos = i < m_Text.size() ? i + 1 : m_Text.size();
+        _MoveTo(i < m_Text.size() ? i + 1 : m_Text.size());
     }
 
     void _SkipBlockComment() {
         size_t i = m_Pos + 2;
         while (i < m_Text.size() && !(m_Text[i] == '*' && _At(i + 1) == '/')) i += _CharLength(i);
         // A comment that is never closed takes the rest of the file.
-        m_Pos = i < m_Text.size() ? i + 2 : m_Text.size();
+        _MoveTo(i < m_Text.size() ? i + 2 : m_Text.size());
     }
 
     bool _Hash() {
@@ -131,28 +210,30 @@
             name.append(m_Text, i, length);
             i += length;
         }
-        m_Pos = i < m_Text.size() ? i + 1 : m_Text.size();
+        _MoveTo(i < m_Text.size() ? i + 1 : m_Text.size());
         if (name.empty()) {
             TovoGameSDK4th::Base::DebugLog("#include without a file name in %s", m_FileName.c_str());
             return false;
         }
         // The nested pass appends to the same output, so the included text lands where the
         // directive stood. A failure at any depth ends all the outer passes too.
-        return CSquirrel::Preprocess(ResolveInclude(m_FileName, name), m_Out, m_Included);
-    }
-
-    // References are enough here: the scanner lives only for the one Run call in Preprocess, and
+        return FlattenFile(ResolveInclude(m_FileName, name), m_Out, m_Included, m_Map);
+    }
+
+    // References are enough here: the scanner lives only for the one Run call in FlattenFile, and
     // both strings outlast it.
     const std::string& m_FileName;
     const std::string& m_Text;
     std::string* m_Out;
     CSquirrel::IncludedFileList* m_Included;
+    CLineMap* m_Map;
+    size_t m_File;  // this file's number in m_Map
     size_t m_Pos = 0;
+    int m_Line = 1;  // the line of this file at m_Pos
 };
 
-}  // namespace
-
-bool CSquirrel::Preprocess(const std::string& fileName, std::string* out, IncludedFileList* included) {
+bool FlattenFile(const std::string& fileName, std::string* out, CSquirrel::IncludedFileList* included,
+                 CLineMap* map) {
     const std::string key = IncludeKey(fileName);
     for (const std::string& seen : *included) {
         if (seen == key) return true;
@@ -165,7 +246,78 @@
         TovoGameSDK4th::Base::DebugLog("script file not found: %s", fileName.c_str());
         return false;
     }
-    return CPreprocessScanner(fileName, text, out, included).Run();
+    return CPreprocessScanner(fileName, text, out, included, map).Run();
+}
+
+// ---- error reports ----
+
+// The line maps of the files that one machine has run, by source name. It is kept among the
+// machine's bound functions, because those are freed only after the machine itself.
+class CSourceMaps : public ISqFuncObj {
+public:
+    // Never bound to a script name. ReportRuntimeError reads the object itself, since Call is not
+    // told which machine (perhaps a coroutine) the error happened on.
+    int Call() override { return 0; }
+
+    void Keep(const std::string& source, CLineMap map) { m_Maps[source] = std::move(map); }
+
+    // "" for a native function and for a text that DoFile did not compile.
+    std::string Describe(const std::string& source, int line) const {
+        const auto found = m_Maps.find(source);
+        return found != m_Maps.end() ? found->second.Describe(line) : std::string();
+    }
+
+private:
+    std::map<std::string, CLineMap> m_Maps;
+};
+
+// The map of the text that DoFile is compiling just now. The compile error handler gets no pointer
+// of ours, so it has to look here.
+thread_local const CLineMap* g_CompilingMap = nullptr;
+
+void ReportCompileError(HSQUIRRELVM vm, const SQChar* description, const SQChar* source, SQInteger line,
+                        SQInteger column) {
+    const auto print = sq_getprintfunc(vm);
+    if (print == nullptr) return;
+    print(vm, "%s line = (%d) column = (%d) : error %s\n", source, int(line), int(column), description);
+    if (g_CompilingMap == nullptr) return;
+    const std::string place = g_CompilingMap->Describe(int(line));
+    if (!place.empty()) print(vm, "SCRIPT PLACE %s\n", place.c_str());
+}
+
+// Called by the machine with the error value as argument 0 and the bound CSourceMaps on top.
+SQInteger ReportRuntimeError(HSQUIRRELVM vm) {
+    const auto print = sq_getprintfunc(vm);
+    if (print == nullptr) return 0;
+    const SQChar* error = nullptr;
+    // A script can throw any value; only a string can be shown.
+    if (sq_gettype(vm, kArgumentBase) == OT_STRING) sq_getstring(vm, kArgumentBase, &error);
+    print(vm, "\nAN ERROR HAS OCCURED [%s]\n", error != nullptr ? error : "unknown");
+
+    SQUserPointer pointer = nullptr;
+    if (!SQ_FAILED(sq_getuserpointer(vm, sq_gettop(vm), &pointer)) && pointer != nullptr) {
+        const auto* maps = static_cast<const CSourceMaps*>(static_cast<ISqFuncObj*>(pointer));
+        SQStackInfos frame = {};
+        // Level 0 is this handler.
+        for (SQInteger level = 1; !SQ_FAILED(sq_stackinfos(vm, level, &frame)); ++level) {
+            if (frame.source == nullptr) continue;
+            const std::string place = maps->Describe(frame.source, int(frame.line));
+            if (place.empty()) continue;
+            print(vm, "SCRIPT PLACE [%s()] %s\n", frame.funcname != nullptr ? frame.funcname : "unknown",
+                  place.c_str());
+        }
+    }
+    // The library's dump adds the local variables; its line numbers count the flattened text.
+    sqstd_printcallstack(vm);
+    return 0;
+}
+
+}  // namespace
+
+bool CSquirrel::Preprocess(const std::string& fileName, std::string* out, IncludedFileList* included) {
+    // The caller wants the text alone, so the map is thrown away.
+    CLineMap map;
+    return FlattenFile(fileName, out, included, &map);
 }
 
 // ---- the machine ----
@@ -176,8 +328,14 @@
     Close();
     m_Vm = sq_open(stackSize);
     if (m_Vm == nullptr) return false;
-    sqstd_seterrorhandlers(m_Vm);
     sq_setprintfunc(m_Vm, &CSquirrel::_Print);
+    // Always the first of the functions; DoFile finds the maps there.
+    m_Functions.push_back(std::make_unique<CSourceMaps>());
+    sq_setcompilererrorhandler(m_Vm, &ReportCompileError);
+    // The maps become the handler's one free variable, as the object of a bound native does.
+    sq_pushuserpointer(m_Vm, m_Functions.front().get());
+    sq_newclosure(m_Vm, &ReportRuntimeError, 1);
+    sq_seterrorhandler(m_Vm);
     return true;
 }
 
@@ -303,14 +461,22 @@
     // A new list for each run, so a file read by an earlier DoFile is expanded again.
     IncludedFileList included;
     std::string text;
-    if (!Preprocess(fileName, &text, &included)) return false;
+    CLineMap map;
+    if (!FlattenFile(fileName, &text, &included, &map)) return false;
     const SQInteger top = sq_gettop(m_Vm);
-    // Error messages carry this file's name, but their line numbers count lines of the flattened
-    // text.
-    if (SQ_FAILED(sq_compilebuffer(m_Vm, text.c_str(), SQInteger(text.size()), fileName.c_str(), SQTrue))) {
+    // The machine knows this file's name and the lines of the flattened text only; the error
+    // handlers use the map to tell the real file and line.
+    g_CompilingMap = &map;
+    const bool failed =
+        SQ_FAILED(sq_compilebuffer(m_Vm, text.c_str(), SQInteger(text.size()), fileName.c_str(), SQTrue));
+    g_CompilingMap = nullptr;
+    if (failed) {
         sq_settop(m_Vm, top);
         return false;
     }
+    // Kept only after a success: when a reload fails, the functions of the earlier load live on
+    // and still need their own map.
+    static_cast<CSourceMaps*>(m_Functions.front().get())->Keep(fileName, std::move(map));
     return _Call(top);
 }
 
